The session is meant to read a GEDCOM file's model once, on opening, and keep it for the whole run, so that a large tree is not parsed again for each report. The RIN list test would still pass if a report went back to the file, because it records only which RINs were reported. Please have the GEDCOM session tests pin this down for reports from a RIN list and for a report on an individual chosen by cross-reference. They should not depend on how many times opening the tree itself touches the file.

The session data promises that a GEDCOM file's model is read once on opening and kept for the whole run, while a PAF database is read afresh by each report and each search. That difference matters for a user with a large tree, since parsing it again for each starting individual would make a RIN list slow. It would also let a file that changes during the run give two reports that disagree.

The RIN list test is close to checking this but does not. Its report callback pushes `rin` into `reported` and hands straight on to `RunSessionReport`, and the test then compares `reported` with 3 and 1. Suppose the session parsed the tree again inside each report. The RINs would still be 3 and 1, the message about I9 would still appear, and nothing would be written beside the tree, so the test would pass although the promise was broken.

The means to see the difference are already there. The in-memory file system records in `opened` each path given to `OpenForReading` or `ReadWholeFile`, in normalised upper-case form, and `kTree` is the spelling that the drive-letter form normalises to. Counting the entries equal to `kTree` therefore tells how often the tree has been opened so far. I put that count in the fixture as `TreeOpenings`, next to the helper that looks at the written paths, because two tests need it.

The obvious check would be that the count is exactly 1, but I do not want it. Taking a location first decides whether the file looks like a GEDCOM file, and that probably opens the file before the check that reads the model. A fixed number would tie the tests to that detail and fail on a harmless change to it. What matters is that the count does not grow once the tree is open, so both tests compare counts with each other and require only that the first one is above zero. That lower bound is needed, because otherwise a path that never matched would give zeros everywhere and pass.

In the RIN list test the callback takes the count before and after each call to `RunSessionReport`, and it also keeps the address of the model in `data`. Two reports give four counts and two addresses. The four counts must be equal, and the two addresses must be the same and not null. Counting on both sides of the call catches a reread inside a report as well as one between the two reports. The address catches a model that is rebuilt or copied without the file being opened.

As an example, say opening the tree takes two openings. A session that keeps its model gives counts of 2, 2, 2 and 2. A session that reads the tree again in each report gives 2, 3, 3 and 4, which fails the new comparison, while the present check on `reported` sees 3 and 1 in both cases.

The RIN list does not go through choosing an individual and confirming the summary, so a separate test covers that way in. It first runs a session that leaves at the output menu, which measures what opening alone costs. A second `Session` then opens the same tree, finds I2, confirms it and sends the report to PRINT.DAT. The total must be exactly twice the first measure: with two openings per session that is 4, and one extra reread makes it 5. The test also checks that the summary was shown and that PRINT.DAT holds the full name, so that a script which stopped short of the report could not pass unnoticed.

The new test uses a second `Session` object because each one owns its data, so the second run has to open the tree for itself. The file system is shared by both runs, which is why the comparison is with twice the measure. The tests now name `std::ptrdiff_t` and more vectors, so I include the standard headers for the types they use directly. The checks already in the RIN list test stay as they are, and the program itself needs no change.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/cp437.h"
 #include "session/config_file.h"
@@ -38,6 +41,11 @@
     return std::none_of(
         fakes_.files.written.begin(), fakes_.files.written.end(),
         [](const std::string& path) { return path.starts_with("C:\\TREES"); });
+  }
+  /// How often the tree has been opened for reading so far, in every run.
+  std::ptrdiff_t TreeOpenings() const {
+    return std::count(fakes_.files.opened.begin(), fakes_.files.opened.end(),
+                      std::string(kTree));
   }
   Session session_;
 };
@@ -81,15 +89,48 @@
   keys().Press({kEnter, kEsc, kEsc});  // after the reports; back to location
   keys().Press('0');
   std::vector<std::int32_t> reported;
+  std::vector<const family::FamilyModel*> models;
+  std::vector<std::ptrdiff_t> openings;  // before and after each report
   Session session(platform_, [&](platform::Platform& platform, std::int32_t rin,
                                  SessionData& data) {
     reported.push_back(rin);
-    return RunSessionReport(platform, rin, data);
+    models.push_back(data.model.get());
+    openings.push_back(TreeOpenings());
+    report::ReportResult result = RunSessionReport(platform, rin, data);
+    openings.push_back(TreeOpenings());
+    return result;
   });
   EXPECT_EQ(session.Run(kTree), 0);
   EXPECT_EQ(reported, (std::vector<std::int32_t>{3, 1}));
+  // Both reports had the one model, and neither went back to the tree.
+  ASSERT_EQ(models.size(), 2u);
+  EXPECT_NE(models[0], nullptr);
+  EXPECT_EQ(models[1], models[0]);
+  ASSERT_EQ(openings.size(), 4u);
+  EXPECT_GT(openings[0], 0);
+  EXPECT_EQ(openings, std::vector<std::ptrdiff_t>(4, openings[0]));
   EXPECT_TRUE(keyboard_.EverShowed("Not reported, no RIN from 1 to 3: I9"));
   EXPECT_TRUE(NothingWrittenBesideTheTree());
+}
+
+TEST_F(GedcomSessionTest, TheTreeIsReadOnOpeningAndNotAgainForAReport) {
+  // Leaving at the output menu shows what opening the tree alone takes.
+  keys().Press('0');
+  EXPECT_EQ(session_.Run(kTree), 0);
+  const std::ptrdiff_t toOpen = TreeOpenings();
+  EXPECT_GT(toOpen, 0);
+
+  // A run with a summary and a report takes no more than that.
+  keys().Press({'3', kEnter, '1'});  // output: PRINT.DAT; Know RIN
+  keys().Type("I2");
+  keys().Press({kEnter, 'y', kEnter, '0'});
+  Session reporting(platform_, RunSessionReport);
+  EXPECT_EQ(reporting.Run(kTree), 0);
+  EXPECT_TRUE(keyboard_.EverShowed("Is this the individual?"));
+  EXPECT_NE(files().Contents("C:\\PRINT.DAT")
+                .find("Zoë Élise MÜLLER-LÜDENSCHEIDT-ÖSTERBERG"),
+            std::string::npos);
+  EXPECT_EQ(TreeOpenings(), 2 * toOpen);
 }
 
 TEST_F(GedcomSessionTest, PrinterSettingsLiveInTheUsersSettingsDirectory) {
